The race test in the folder-file tests exchanges only the name of the written file with a link. Nothing there exchanges a folder on the way to that file while it is being entered and written below, although descriptor-based entry exists to withstand exactly that. Please cover a subfolder that keeps being swapped for a link to a folder outside. Nothing may appear or change outside, no temporary may be left, and writes below a folder already entered must succeed. A failed assertion during either race should end as an ordinary test failure, not abort the test program.

The current race test covers one kind of swap. Its thread exchanges "report.txt" with "lnk", a link to victim.txt in the outside folder, and the test then checks that the victim keeps its content. This exercises the last component of a path, the file's own name. It says nothing about a folder above the file being exchanged at the same moment.

That gap matters because the folder step has its own guarantee. openSubfolder is documented to take plain names one step at a time without following a link, and to make missing folders when asked. A version that checked a folder and then opened it by path would probably still pass the present race, since that race never touches a folder. Only an exchange that lands between two steps can show the difference.

The swapping code cannot be reused as it stands. It is a lambda inside one test, with "report.txt" written into both renameat2 calls and the victim as the only link target. A second race needs the same loop with "sub" as the name and the outside folder as the target. Copying the loop would leave two versions of some delicate code, so I want one class, TSwapper, that takes the folder descriptor, the name and the target.

There is a second reason to give the thread an owner. Today the std::thread is joined only by the explicit swapper.join() that follows stop = true after the loop. If a fatal assertion or an uncaught exception leaves the test before that point, the destructor of a joinable std::thread calls std::terminate. The whole test program then aborts, and the tests still to come do not run. A check that is meant to report a failure should not have that effect.

TSwapper therefore stops and joins in its destructor, through a stop() that is safe to call twice because it tests joinable(). The normal path calls stop() explicitly, since it also returns the number of exchanges and the checks need that number once the thread is finished. An early exit relies on the destructor. The thread is the last member, so the name, the target and both atomics are initialised before the loop can read them.

I considered a fixture helper that takes the work as a callback and joins after it returns. A fatal assertion inside the callback would then leave only the callback, which is fine, but an exception would still need separate handling around the join. An object with a destructor covers both exits and leaves the loop of the existing test in place as ordinary test code.

Inside the loop, one condition deserves care. The present code unlinks "lnk" whenever it is not a symbolic link, and its comment speaks of a regular file. With a folder being exchanged, "lnk" could hold that folder if one exchange failed and the other succeeded. unlinkat with flags 0 refuses a directory, so no harm would follow, but testing S_ISREG says what is meant. For the file race, what a replacement can leave under "lnk" is a regular file, so the cleanup there works as before.

The new test asks for "sub/deep" with missing folders made, while "sub" is exchanged with a link to outside. Making folders is deliberate. At first "deep" does not exist in either place, so a step that followed the link would create it outside and leave lasting evidence. Without that flag, a wrong step into outside would merely fail to find "deep" and would look like a proper refusal.

Each attempt has two acceptable outcomes. Either openSubfolder returns no descriptor and gives a reason, which I count as refused, or it returns a descriptor for the real folder. Which one occurs depends on timing, so the test cannot fix the counts. It can require at least one exchange and at least one successful entry, because otherwise the run would prove nothing. This is the same kind of condition that the file race already applies to its swaps and writes.

After a successful entry I can be stricter than the file race is. The swapper changes only where the name "sub" leads, while the descriptor still refers to the folder that was opened, and nobody exchanges "report.txt" inside it. So no write there has a reason to be refused. I leave an exception from replaceFileAt uncaught and use ASSERT_TRUE on the result of openForRewriteAt, and either failure now ends the test cleanly because the swapper joins itself.

Both ways of writing should be covered, so even iterations replace the report and odd ones rewrite it in place. Take iteration 7 when the folder is entered: the text is "mine\nrun 7\n", which is 11 bytes, and it goes through the rewrite descriptor. It starts with "mine", so onlyMine should accept the file again on the next successful entry. If iteration 8 meets the link instead, only the refused count grows and the remembered text stays that of iteration 7.

That remembered text gives a useful final check. Each round of the swapper does two exchanges, and the loop looks at its stop flag only between rounds, so after stop() the real folder is back under "sub". The report below it must then equal the last text written. This would catch a write that reported success but landed in some other folder, which a check of the outside folder alone could miss.

Looking for leftovers needs a small extension. strays iterates over run only, so it cannot tell whether something appeared elsewhere. I give it a second parameter that defaults to "run", which keeps the existing calls unchanged. Today strays({"victim.txt"}) looks in run and would return "sub" on a fresh fixture. With "outside" as the second argument it returns an empty list on the same fixture, and it would return "deep" if a folder had been made through the link. The same call on "run/sub/deep" finds any temporary left beside the report.

The checks of the file race keep their meaning: it still needs one exchange and one write, prints the same line, and compares the victim as before. Only the source of the swap count changes, from an atomic in the test to the value that stop() returns. The new include is <utility>, for the std::move calls in the constructor. The comment at the top of the file should also say that folders are covered, because it describes the swapped name without saying whose name it is.

@@ -1,5 +1,6 @@
 // Files written through a folder's descriptor: what an existing name may be, what is refused,
-// and that a name swapped for a link while files are written never leads a write outside.
+// and that a name swapped for a link while files are written, be it the file's or that of a folder
+// on the way, never leads a write outside.
 #include "core/folderfile.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace vdn {
 namespace {
@@ -35,6 +37,44 @@
   // empty file has an empty first line and is refused.
   return firstLineOf(fd) == "mine" ? std::string() : "it is not mine";
 }
+
+// Exchanges the name `leaf` in the folder `dir` with "lnk", a link to `target`, and back, over and
+// over in a thread of its own. The thread is joined by stop() or, when a test is left early, by the
+// destructor.
+class TSwapper {
+ public:
+  TSwapper(int dir, std::string leaf, std::string target)
+      : dir_(dir), leaf_(std::move(leaf)), target_(std::move(target)), thread_([this] { run(); }) {}
+  ~TSwapper() { stop(); }
+  // Ends the exchanges and returns how many rounds put "lnk" in the place of `leaf`.
+  long stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return swaps_;
+  }
+
+ private:
+  void run() {
+    while (!stop_) {
+      // The link is put in the place of `leaf` and back; one a write replaced is made again.
+      ::symlinkat(target_.c_str(), dir_, "lnk");
+      // RENAME_EXCHANGE swaps the two names atomically, so for a moment `leaf` is the link.
+      if (::renameat2(dir_, leaf_.c_str(), dir_, "lnk", RENAME_EXCHANGE) == 0) ++swaps_;
+      ::renameat2(dir_, leaf_.c_str(), dir_, "lnk", RENAME_EXCHANGE);
+      struct stat st {};
+      // If "lnk" ends up holding a regular file, it is removed so the next round can put a link
+      // there again.
+      if (::fstatat(dir_, "lnk", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        ::unlinkat(dir_, "lnk", 0);
+    }
+  }
+  const int dir_;
+  const std::string leaf_;
+  const std::string target_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> swaps_{0};
+  std::thread thread_;  // last, so it starts once the other members are ready
+};
 
 // Each test gets a fresh root holding run/sub and outside/victim.txt. All writes go through dir,
 // the descriptor opened on run, so anything changed under outside shows that a write left the
@@ -57,10 +97,12 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  // Names in the run folder other than the expected ones (temporaries left behind).
-  std::vector<std::string> strays(const std::set<std::string>& expected) const {
+  // Names in `folder` below root other than the expected ones (temporaries left behind, or
+  // anything made where nothing should be).
+  std::vector<std::string> strays(const std::set<std::string>& expected,
+                                  const char* folder = "run") const {
     std::vector<std::string> found;
-    for (const auto& e : fs::directory_iterator(root / "run")) {
+    for (const auto& e : fs::directory_iterator(root / folder)) {
       const std::string leaf = e.path().filename().string();
       if (!expected.count(leaf)) found.push_back(leaf);
     }
@@ -231,26 +273,9 @@
   std::ofstream(run / "report.txt") << "mine\n";
   std::ofstream(root / "outside" / "victim.txt") << "mine\nthe user's own file\n";
   const std::string victim = (root / "outside" / "victim.txt").string();
-  std::atomic<bool> stop{false};
-  std::atomic<long> swaps{0};
   // The swapper works through the same folder descriptor as the writers, so its renames race the
   // writes directly.
-  std::thread swapper([&] {
-    const int d = dir.get();
-    while (!stop) {
-      // The link is put in the report's place and back; one a write replaced is made again.
-      ::symlinkat(victim.c_str(), d, "lnk");
-      // RENAME_EXCHANGE swaps the two names atomically, so for a moment "report.txt" is the link
-      // to the file outside.
-      if (::renameat2(d, "report.txt", d, "lnk", RENAME_EXCHANGE) == 0) ++swaps;
-      ::renameat2(d, "report.txt", d, "lnk", RENAME_EXCHANGE);
-      struct stat st {};
-      // If "lnk" ends up holding a regular file, it is removed so the next loop can put a link
-      // there again.
-      if (::fstatat(d, "lnk", &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode))
-        ::unlinkat(d, "lnk", 0);
-    }
-  });
+  TSwapper swapper(dir.get(), "report.txt", victim);
   int written = 0, refused = 0;
   // Even iterations replace the report and odd ones rewrite it in place. A refusal is counted
   // rather than failed, since a swap may land at any step.
@@ -270,17 +295,53 @@
       ++refused;
     }
   }
-  stop = true;
-  swapper.join();
+  const long swaps = swapper.stop();
   // At least one exchange and one write must have happened, or the race was not exercised.
-  EXPECT_GT(swaps.load(), 0);
+  EXPECT_GT(swaps, 0);
   EXPECT_GT(written, 0);
-  std::printf("%ld swaps, %d written, %d refused\n", swaps.load(), written, refused);
+  std::printf("%ld swaps, %d written, %d refused\n", swaps, written, refused);
   // Whatever order the swaps and writes took, the file outside keeps its content.
   EXPECT_EQ(slurp(root / "outside" / "victim.txt"), "mine\nthe user's own file\n");
   // Only the expected names remain, so no temporary survived a refused or raced write.
   EXPECT_EQ(strays({"sub", "report.txt", "lnk"}), std::vector<std::string>{});
 }
 
+// The same for a folder on the way: run/sub is exchanged with a link to the folder outside while
+// files are written below it. Entering is refused or reaches the real folder, and an entered
+// folder stays that folder wherever its name leads by then, so no write below it may fail.
+TEST_F(FolderFile, AFolderSwappedForALinkNeverLeadsOutside) {
+  TSwapper swapper(dir.get(), "sub", (root / "outside").string());
+  int entered = 0, refused = 0;
+  std::string last;
+  for (int i = 0; i < 3000; ++i) {
+    std::string why;
+    // Missing folders are made, so a step through the link would leave outside/deep behind.
+    const TFileDescriptor deep = openSubfolder(dir.get(), "sub/deep", why, true);
+    if (!deep) {
+      EXPECT_NE(why, "");
+      ++refused;
+      continue;
+    }
+    ++entered;
+    last = "mine\nrun " + std::to_string(i) + "\n";
+    if (i % 2 == 0) {
+      replaceFileAt(deep.get(), "report.txt", last, onlyMine);
+    } else {
+      const TFileDescriptor fd = openForRewriteAt(deep.get(), "report.txt", onlyMine, why);
+      ASSERT_TRUE(fd) << why;
+      ASSERT_EQ(::write(fd.get(), last.data(), last.size()), static_cast<ssize_t>(last.size()));
+    }
+  }
+  const long swaps = swapper.stop();
+  EXPECT_GT(swaps, 0);
+  EXPECT_GT(entered, 0);
+  std::printf("%ld swaps, %d entered, %d refused\n", swaps, entered, refused);
+  // Each round of the swapper ends with the folder back at its name.
+  EXPECT_EQ(slurp(root / "run" / "sub" / "deep" / "report.txt"), last);
+  EXPECT_EQ(slurp(root / "outside" / "victim.txt"), "the user's own file");
+  EXPECT_EQ(strays({"victim.txt"}, "outside"), std::vector<std::string>{});
+  EXPECT_EQ(strays({"report.txt"}, "run/sub/deep"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vdn
